The tests for the data and cache folder lookup leave some documented rules unchecked. An empty command-line value or an empty COLDCELLS_DATA_DIR should hand over to the next source in line, and a relative COLDCELLS_DATA_DIR should be used as given. A relative XDG base without HOME should give an empty path. The data and cache lookups should not pick up each other's variables. The cache folder should also be checked against the real process environment. A mistake here would put saves or cached files in the wrong place, so please extend the tests to cover these rules.

The data folder has four sources in a fixed order: the command line, COLDCELLS_DATA_DIR, XDG_DATA_HOME and HOME. The header documents that empty values count as unset, and that XDG_DATA_HOME is used only when it is absolute. The cache folder has two sources, XDG_CACHE_HOME and then HOME, with the same restriction on the XDG variable. The last rows of both tables exercise these rules only in combination, so a resolver could break one step of the chain and still satisfy them.

The data row with empty values shows the problem. Its command line, COLDCELLS_DATA_DIR and XDG_DATA_HOME are all empty, HOME is /home/u, and the expected path is /home/u/.local/share/coldcells. A resolver that reacted to an empty command-line value by jumping straight to HOME would pass that row. I want a row with an empty command line and the environment in which every variable is set, where the answer has to be /own. A second row has an empty COLDCELLS_DATA_DIR next to an XDG_DATA_HOME of /xdg, and it has to give /xdg/coldcells. Together they pin the handover at the point where it happens.

The opposite end of the chain matters as well. When the command line and all three variables are empty, the result has to be an empty path, because the header promises that when no source is usable and the store then keeps settings in memory. The row named "nothing usable" gets there with an empty map, which is the unset case. It does not show that an empty HOME is treated the same way, and a careless join would turn an empty HOME into the relative path .local/share/coldcells. The cache table already has a row where both of its variables are empty, so there I only need the mixed case: an empty XDG_CACHE_HOME with a usable HOME gives /home/u/.cache/coldcells.

Relative values need two different expectations. COLDCELLS_DATA_DIR names the folder itself, and the header attaches no absolute-only condition to it, so rel/own should come back as rel/own even when the other variables are usable. The comment above the data test mentions only the command line as keeping relative paths, so I extend it to cover this variable and the handover rule. For the XDG bases, a relative value with no HOME must give an empty path. That catches a resolver which falls back to the relative base as a last resort.

The two resolvers probably resemble each other closely, which makes a swapped variable name an easy mistake. With only XDG_CACHE_HOME set to /cache, the data folder has to be empty. With only COLDCELLS_DATA_DIR and XDG_DATA_HOME set, the cache folder has to be empty too. Leaving HOME out of these rows is deliberate, because any path that is not empty then reveals that a foreign variable was read.

ResolveCacheFolder also has a default lookup argument, and the table always passes its own function. I add a test that calls it without arguments and compares the result with the folder expected from the real environment. It prefers an absolute XDG_CACHE_HOME with coldcells appended, and otherwise uses an absolute HOME with .cache/coldcells appended. For example, if HOME is /home/u and XDG_CACHE_HOME is unset, it expects /home/u/.cache/coldcells.

That test only reads the environment, since setting variables inside the process could disturb other tests. If neither variable holds an absolute path, it skips with a message. The header does not say what a relative HOME should do, so I do not want to assert anything about it. Comparing std::filesystem::path values also means that a trailing slash in either variable does no harm.

I considered a separate test for each rule, but the tables already carry a name for every case and report it through SCOPED_TRACE. More rows keep the sources and the expected path side by side, and they need no new helper. Only the check against the process environment needs a test of its own, because its expected value depends on the run.

@@ -14,8 +14,9 @@
 namespace {
 
 // The command line and COLDCELLS_DATA_DIR name the folder itself, while XDG_DATA_HOME and HOME are
-// bases that get a subfolder appended. A relative path is kept from the command line but skipped
-// in the XDG variable.
+// bases that get a subfolder appended. A relative path is kept from the command line and from
+// COLDCELLS_DATA_DIR but skipped in the XDG variable. A source that is skipped hands over to the
+// next one in line.
 TEST(ResolveDataFolder, FirstUsableSourceWins) {
   using Env = std::map<std::string, std::string>;
   struct Case {
@@ -44,6 +45,21 @@
        "",
        {{"COLDCELLS_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
        "/home/u/.local/share/coldcells"},
+      {"empty command line falls to own variable", "", all, "/own"},
+      {"empty own variable falls to xdg",
+       std::nullopt,
+       {{"COLDCELLS_DATA_DIR", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}},
+       "/xdg/coldcells"},
+      {"relative own variable kept as given",
+       std::nullopt,
+       {{"COLDCELLS_DATA_DIR", "rel/own"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}},
+       "rel/own"},
+      {"relative xdg without home", std::nullopt, {{"XDG_DATA_HOME", "xdg"}}, ""},
+      {"every value empty",
+       "",
+       {{"COLDCELLS_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
+       ""},
+      {"cache variable not consulted", std::nullopt, {{"XDG_CACHE_HOME", "/cache"}}, ""},
       {"nothing usable", std::nullopt, {}, ""},
   };
   for (const Case& c : cases) {
@@ -75,6 +91,13 @@
        {{"XDG_CACHE_HOME", "xdg"}, {"HOME", "/home/u"}},
        "/home/u/.cache/coldcells"},
       {"empty values count as unset", {{"XDG_CACHE_HOME", ""}, {"HOME", ""}}, ""},
+      {"empty xdg falls to home",
+       {{"XDG_CACHE_HOME", ""}, {"HOME", "/home/u"}},
+       "/home/u/.cache/coldcells"},
+      {"relative xdg without home", {{"XDG_CACHE_HOME", "xdg"}}, ""},
+      {"data variables not consulted",
+       {{"COLDCELLS_DATA_DIR", "/own"}, {"XDG_DATA_HOME", "/xdg"}},
+       ""},
       {"nothing: no cache", {}, ""},
   };
   for (const Case& c : cases) {
@@ -98,5 +121,20 @@
   EXPECT_FALSE(LookupProcessEnv("COLDCELLS_SURELY_UNSET_VARIABLE_4711").has_value());
 }
 
+TEST(ResolveCacheFolder, DefaultLookupReadsProcessEnvironment) {
+  // Takes the variables as the run provides them; read, never written, by this test.
+  auto xdg = LookupProcessEnv("XDG_CACHE_HOME");
+  auto home = LookupProcessEnv("HOME");
+  std::filesystem::path expected;
+  if (xdg && std::filesystem::path(*xdg).is_absolute()) {
+    expected = std::filesystem::path(*xdg) / "coldcells";
+  } else if (home && std::filesystem::path(*home).is_absolute()) {
+    expected = std::filesystem::path(*home) / ".cache" / "coldcells";
+  } else {
+    GTEST_SKIP() << "neither XDG_CACHE_HOME nor HOME is an absolute path for this run";
+  }
+  EXPECT_EQ(ResolveCacheFolder(), expected);
+}
+
 }  // namespace
 }  // namespace engine
